Long picture captions on the contact sheets run out of their cells. Each caption is one centred line of text, whatever its length, so a deep resource path spills into the cells beside it, and two long neighbours print over each other and cannot be read. Captions should stay within the width of their own cell, continuing on further lines where needed, with the full label still present. Rows that need more lines should become taller, so nothing collides with the row below, and the sheet's reported size must include that. Short captions and their rows should look as they do now.

Sheet writes every caption as a single text element, centred at x + L.cellW / 2 with text-anchor='middle'. Nothing compares the length of it->label with L.cellW. SVG text does not wrap by itself, so a label wider than the cell spreads equally over both sides into the neighbouring cells. Labels are resource paths, with a frame name added for frames of a set, so they get long as soon as the folders get deep or the names descriptive.

The vertical side has the same assumption built in. The row break advances y by L.cellH, and the end of Sheet adds L.cellH once more for the last row. The comment in Layout says that a cell must be higher than the thumb plus its caption, and its sum, 112 + 10 + 2 into 132, has room for exactly one line. Wrapping alone would therefore push second lines into the pictures below, so the wrapping and the row height have to change together.

I considered three cheaper answers. Widening the cells makes every sheet wider for the sake of a few labels and only moves the limit. Shrinking the font per caption makes the longest names the hardest to read. Cutting the label with an ellipsis hides part of the path, and the end of the path is often what tells two pictures apart. Wrapping keeps the full label, and it costs height only in rows that need it.

To wrap I need a width, and no font is loaded here; the file only writes SVG text. I settle for an estimate per character, in hundredths of the font size: 40 for narrow letters and punctuation, 95 for wide ones such as M and W, 70 for the remaining capitals and digits, and 60 for the rest. These values are meant to err on the wide side, because a line that breaks slightly early does no harm while one that breaks late brings the overlap back. Integers keep the comparison at the limit exact. The available room is L.cellW minus 8 pixels, converted to the same unit, so neighbouring captions keep a small gap.

Take a Layout with thumb 112, labelSize 10, cellW 128 and cellH 132, and the label "Forest/Mushrooms/Spotted/00". The estimate gives 1570 hundredths, which is 157 pixels at that size. Today this goes out as one line, about 14 pixels over the cell on each side. Two such neighbours overlap by about 29 pixels. With the new code the room is 1200 hundredths. The limit is passed at the first t of "Spotted", the last permitted break is after "Mushrooms/", and the caption becomes "Forest/Mushrooms/" at 100 pixels and "Spotted/00" at 57.

In that layout the first baseline stays at y + 112 + 12, which is y + 124, and the second line goes to y + 136. The row grows from 132 to 144, so below the last baseline there are still the 8 pixels that a one-line caption has today. By contrast, "Forest/Tree/00" is estimated at 78 pixels. It stays one line, and its text element has the same attributes and content as now.

For the break positions I follow how such labels are built: after a slash, underscore, hyphen or space, and between a lower-case letter and a capital. The last break that still fits is used. A name with none of these must not overflow either, so the line is then cut directly before the character that no longer fits. Thirty letters a, at 60 each, become lines of 20 and 10 in the layout above, since 20 letters make exactly 1200 and the comparison is strict.

One case in the wrapping loop needs care. When the only break lies just after a narrow character at the start of the line, moving the rest to a new line can leave that rest still too wide, because the incoming character may be wider than what was dropped. The check therefore has to repeat until the remaining text fits, instead of running once per character. On the second round no earlier break is left, so the cut falls before the current character.

Labels may contain text outside ASCII. I count such a character at its first byte with a full 100 and give its continuation bytes a width of 0. Since a continuation byte never increases the width, and the repeated check leaves every line within the room, a cut never lands inside a character. Escaping is the other trap: the lines have to be split from the raw label and escaped afterwards. Otherwise "&amp;" would be measured as five characters and could be torn into two invalid pieces.

For the height I keep a variable rowH beside y and col. It starts at L.cellH, is raised to the tallest caption of the row, advances y at the break and is then reset. The last row uses it too, before the margin is added. An empty label still yields one empty line, and with no items rowH keeps its initial value, so the height in both cases is what it is today. One long label makes its whole row taller, which is right, because the items of the next row share one top.

The root element is written after the body and takes its height from y, so the taller rows reach it without further work. ContactSheetSize reads that number from the opening tag, whose form does not change. Main.cpp asks for that size for every sheet it gets, so it receives the larger height with the same calls. The visible consequence for callers is that sheets with wrapped captions come out taller, while their width stays as it is.

A test should pin down that a short label still gives one text element and an unchanged sheet height, and that the long example gives its two lines in order and a height larger by 12 in a layout with labelSize 10. It should also cover a long name without separators, a label with an ampersand near the cut, and one with accented letters, checking that the unescaped lines joined together equal the label. Finally, a long caption in a full row followed by another row should show the next row's pictures moved down by the same 12 pixels. How closely the estimate matches the real font still has to be checked by looking at a rendered sheet.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out as a captioned grid and returns it as SVG text. BuildContactSheets sorts
  * pointers to the caller's items by group, then has Sheet draw them all once and each group once
- * more at a larger scale. ContactSheetSize reads the size back from the opening tag that Sheet
+ * more at a larger scale. Captions are wrapped to the cell by an estimate of their width, and a
+ * row grows with its longest caption. ContactSheetSize reads the size back from the opening tag that Sheet
  * wrote, so that tag and the scan format must change together.
  */
 #include "assets/tools/art/ContactSheet.h"
@@ -39,16 +40,67 @@
 }
 
 struct Layout {
-    // Sizes in pixels. A cell must be higher than the thumb plus its caption: 112 + 10 + 2 fits
-    // into 132.
+    // Sizes in pixels. A cell must be higher than the thumb plus a caption of one line: 112 + 10 + 2
+    // fits into 132. Sheet adds the height of further lines to the row.
     int columns, thumb, labelSize, cellW, cellH;
 };
+
+// Estimated width of a character in hundredths of the font size. The font is not read here, so the
+// values are rough and meant to lean to the wide side.
+int CharWidth(char c) {
+    // A character outside ASCII is counted in full at its first byte; its other bytes add nothing.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return (byte & 0xC0) == 0x80 ? 0 : 100;
+    static const std::string narrow = "Ifijlrt !'(),-./:;[]|", wide = "MWmw%&@";
+    if (narrow.find(c) != std::string::npos) return 40;
+    if (wide.find(c) != std::string::npos) return 95;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 70;
+    return 60;
+}
+
+int TextWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += CharWidth(c);
+    return width;
+}
+
+// A caption may break after a separator and between the words of a name like "OakTree".
+bool BreaksAfter(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const char c = s[i], next = s[i + 1];
+    if (c == '/' || c == '_' || c == '-' || c == ' ') return true;
+    return c >= 'a' && c <= 'z' && next >= 'A' && next <= 'Z';
+}
+
+// Splits a label into lines that fit the cell. The lines joined together give the label again.
+std::vector<std::string> CaptionLines(const std::string& label, const Layout& L) {
+    // 8 pixels stay free, so that captions of neighbouring cells do not touch.
+    const int room = (L.cellW - 8) * 100 / L.labelSize;
+    std::vector<std::string> lines;
+    size_t start = 0, lastBreak = 0;
+    int width = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        width += CharWidth(label[i]);
+        // A second round is needed when the text after the break is still too wide. It finds no
+        // break any more and cuts right before this character.
+        while (width > room && i > start) {
+            const size_t cut = lastBreak > start ? lastBreak : i;
+            lines.push_back(label.substr(start, cut - start));
+            start = cut;
+            width = TextWidth(label.substr(start, i + 1 - start));
+        }
+        if (BreaksAfter(label, i)) lastBreak = i + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
 
 std::string Sheet(const std::vector<const SheetItem*>& items, const Layout& L, const std::string& title,
                   bool groupHeaders) {
     const int margin = 24, headerH = L.labelSize * 3;
     std::ostringstream body;
-    int y = margin + 40, col = 0;
+    const int lineH = L.labelSize + 2;
+    int y = margin + 40, col = 0, rowH = L.cellH;
     std::string group;
     for (const SheetItem* it : items) {
         // The row breaks only when another item arrives, so a full last row is not followed by an
@@ -56,7 +108,8 @@
         if (Group(it->label) != group || col == L.columns) {
             // At column 0 no row has been started, so the first item leaves no gap below the
             // title.
-            if (col != 0) y += L.cellH;
+            if (col != 0) y += rowH;
+            rowH = L.cellH;
             col = 0;
             if (Group(it->label) != group && groupHeaders) {
                 body << "<text x='" << margin << "' y='" << y + headerH - L.labelSize << "' font-size='"
@@ -77,14 +130,21 @@
         body << "<rect x='" << ix << "' y='" << iy << "' width='" << w << "' height='" << h
              << "' fill='url(#checks)' stroke='#b9a58a'/>\n"
              << "<image x='" << ix << "' y='" << iy << "' width='" << w << "' height='" << h << "' href='"
-             << Escape(it->href) << "' preserveAspectRatio='none'/>\n"
-             << "<text x='" << x + L.cellW / 2 << "' y='" << y + L.thumb + L.labelSize + 2 << "' font-size='"
-             << L.labelSize << "' text-anchor='middle' fill='#2a2018'>" << Escape(it->label) << "</text>\n";
+             << Escape(it->href) << "' preserveAspectRatio='none'/>\n";
+        // Escaped only after the split, so that no entity is measured or cut.
+        int baseline = y + L.thumb;
+        for (const std::string& line : CaptionLines(it->label, L)) {
+            baseline += lineH;
+            body << "<text x='" << x + L.cellW / 2 << "' y='" << baseline << "' font-size='" << L.labelSize
+                 << "' text-anchor='middle' fill='#2a2018'>" << Escape(line) << "</text>\n";
+        }
+        // cellH already has room for the first line.
+        rowH = std::max(rowH, L.cellH + baseline - (y + L.thumb + lineH));
         ++col;
     }
     // Here y is still the top of the last row, so that row's height is added along with the
     // margin.
-    y += L.cellH + margin;
+    y += rowH + margin;
     int width = margin * 2 + L.columns * L.cellW;
     // The root element needs the final height, so it is written after the body has been laid out.
     std::ostringstream svg;
